The `lie` file in `$STANDIN_DIR` can only make the second desktop read back another image. A test therefore cannot check that the backend notices a wrong image on the first desktop, on a later one, or on a lone screen. Let the file's contents choose which desktops lie, by index from zero. A file that names no desktop should keep affecting the second.

The stand-in changes a stored image after a script has run, so that a later call reads back something other than what was written. Today that happens under one condition: `lie` exists and `m_state.size() > 1`. The index is fixed at `m_state[1]` and the file's contents are never looked at. A backend that verified only the second desktop would satisfy any test built on this switch, and a mismatch on a single-desktop layout cannot be produced at all.

The file is already the switch, so its contents are the natural place for the selection. A separate file per desktop would scatter one setting over several names, and replacing the switch with a new one would break tests that merely create `lie`. I read whitespace-separated integers, which allows one index or several, on one line or many. The indices count from zero, the same way `m_state` does. The parsing goes into a small helper, `readLiars`, beside the function that returns `screens`, so `evaluateScript` only has to apply the result.

Compatibility rests on the fallback. If the file exists but yields no integer, the helper returns just index 1, so an empty file or one holding a word such as `yes` still alters the second desktop. The same holds if the file exists but cannot be opened, because the present check asks only for existence. A file that already contains `1` also keeps its meaning. One that contains some other number would now select differently; that is probably not the case in any test, but it is worth checking. An absent file gives an empty list and leaves the state alone.

Take three desktops and a `lie` file containing `0 2`. The present lines set the image of the desktop at index 1 to `file:///elsewhere.png` and leave the other two as written. The new lines alter indices 0 and 2 and leave index 1 as written. With one desktop and a file containing `0`, the present size check fails and nothing changes, whereas the new lines alter that desktop. With one desktop and an empty file, the fallback index 1 is out of range, so nothing changes, exactly as now.

An index below zero or past the last desktop has to be skipped, because indexing `m_state` outside its bounds is invalid. I check the range where the index is used, since the helper does not know how many desktops there are. The replacement image and the moment it is applied stay the same, so the file written to `state` afterwards includes the altered values. The header comment needs to describe the new contents. Tests should pin down a lie on the first desktop, one on a single-desktop layout, and the empty file still hitting the second.

@@ -10,7 +10,9 @@
 //   $STANDIN_DIR/screens  one "x y width height" line per screen, one
 //                         desktop each (default: two 1920x1080 side by side)
 //   $STANDIN_DIR/fail     present: every call answers a D-Bus error
-//   $STANDIN_DIR/lie      present: the second desktop reads back another image
+//   $STANDIN_DIR/lie      present: the desktops it names read back another
+//                         image; indices from 0, separated by white space
+//                         (default: 1, the second desktop)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -69,6 +71,27 @@
     return screens;
 }
 
+// The indices of the desktops that are to read back another image: none
+// without the file, the second desktop when the file names none.
+QList<int> readLiars(const QString& path)
+{
+    QList<int> liars;
+    QFile file(path);
+    if (!file.exists())
+        return liars;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& word : file.readAll().simplified().split(' ')) {
+            bool ok = false;
+            const int index = word.toInt(&ok);
+            if (ok)
+                liars.append(index);
+        }
+    }
+    if (liars.isEmpty())
+        liars.append(1);
+    return liars;
+}
+
 } // namespace
 
 class PlasmaShell : public QObject, protected QDBusContext
@@ -109,12 +132,14 @@
         }
         m_state = QJsonArray::fromVariantList(
             engine.globalObject().property(QStringLiteral("__state")).toVariant().toList());
-        if (QFile::exists(m_dir + QStringLiteral("/lie")) && m_state.size() > 1) {
-            QJsonObject second = m_state[1].toObject();
-            QJsonObject config = second[QStringLiteral("config")].toObject();
+        for (const int index : readLiars(m_dir + QStringLiteral("/lie"))) {
+            if (index < 0 || index >= m_state.size())
+                continue;
+            QJsonObject desktop = m_state[index].toObject();
+            QJsonObject config = desktop[QStringLiteral("config")].toObject();
             config[kImageKey] = QStringLiteral("file:///elsewhere.png");
-            second[QStringLiteral("config")] = config;
-            m_state[1] = second;
+            desktop[QStringLiteral("config")] = config;
+            m_state[index] = desktop;
         }
         QFile state(m_dir + QStringLiteral("/state"));
         if (state.open(QIODevice::WriteOnly | QIODevice::Truncate))
